The tile tests evaluate layouts from readings alone. evalSlots also accepts a mapping the caller already has, and no test passes one, so ignoring that argument would go unnoticed. autoKey and findSensor, which tell the two kinds of tile source apart and look up a reading, have no direct checks. The real document is read once with readTree, although a repeated caller keeps a treeReader, its list and the list's shape. Please cover these paths, including a second read and a failed one, and check the "#SI" order against all nine mapping keys. Existing checks must stay as they are.

The gap is easiest to see in the calls to evalSlots. The tests pass it the readings and the layout and stop there, as in tiles::evalSlots(rs, c) and tiles::evalSlots(*rs, c). The function takes a third argument, a pointer to the automatic mapping for callers that have it already. With that argument left at its default of nullptr, the tests cover the case where evalSlots works out the mapping itself and say nothing about the other one.

That matters because a wrong result there would be quiet. If evalSlots ignored the pointer, the lines would still look right, only with the mapping worked out twice. If it used the pointer for tiles that name a reading as well, those tiles would lose their values. I want a check that fails in each of these situations.

The simplest check is that handing in the mapping of the same readings changes nothing. I need that comparison in several tests, so it gets a small helper, expectSameVals, which goes through the tiles and compares Has, Val and Unit. Comparing the "#SV" text would be weaker, since it prints two decimals and carries no unit. The helper adds a trace with the tile number, so a failure says which tile differs.

Equality alone does not prove that the pointer is read, because a function that ignores it gives the same answer. So the EvalSlots test also needs a mapping that disagrees with the readings. There the present value line is "#SV,0=61.00,1=1.31,2=,4=,5=,6=,7=,8=139.80". With a mapping of CPU 50.5 and PWR 200.5 handed in, the expected line is "#SV,0=50.50,1=1.31,2=,4=,5=,6=,7=,8=200.50".

Tile 1 is the useful part of that example. It names its reading by id, so it keeps 1.31 from the readings while tiles 0 and 8 follow the mapping. A single expected line therefore shows that the two kinds of source stay separate. An implementation that ignored the argument would give 61.00 and 139.80 again and fail.

An empty mapping is a separate edge case. A caller whose readings map to nothing still passes a valid pointer, and that must not be taken for a missing argument. The expected line for it is "#SV,0=,1=1.31,2=,4=,5=,6=,7=,8=", with the automatic tiles empty and tile 1 unchanged.

The reverse case is a mapping without any readings. In the default layout, a mapping that holds CPU at 45.25 and an empty list of readings should give the same nine values as the single CPU reading does now. In the test with one shown tile, tile 4 has no sensor, so it must stay "#SV,4=" even when a mapping with a CPU value is present. Once its sensor is "auto:CPU", the line becomes "#SV,4=61.50", and with "auto:" alone it is "#SV,4=" again.

The two lookup functions deserve direct checks, because a failure in a whole value line does not say which step went wrong. For autoKey I go through sensors::mappingKeys, so the test follows the real list of keys and does not repeat it. An unknown key such as NOPE still comes back as a key. The text "auto:" alone, an empty sensor, a plain key and an id with "auto:" in the middle give an empty result.

For findSensor the interesting cases are duplicates and near misses. Two readings share the id "Board/Voltages/Vcore", and the first one must win, so the answer is 0 and not 2. A leading part of an id, the caption alone, the reading's full path, an empty sensor and an empty list must each give -1. In the EvalSlots test I also tie the lookup to tiles 1 and 2, whose sensors give position 1 and -1 in that list.

The "#SI" line is made from the same kind of mapping, and its order is documented as that of mappingKeys. The existing check near the end of the LegacyLine test covers just GPUHOT, VRM and DRV. I give each of the nine keys its own position as value and build the expected text in a loop. That yields "#SI,CPU=0,GPU=1,GPUHOT=2,GPUMEM=3,MB=4,VRM=5,MEM=6,DRV=7,PWR=8", so two swapped keys fail the comparison.

The real document test describes itself as the whole path a tick takes, but it decodes the text with readTree and maps the list without a shape. A caller that asks the monitor repeatedly is meant to keep a treeReader and pass the shape on to mapReadings. I keep the present expected lines as the reference and run the same text through the reader twice. The evaluation must be the same after each read, and the mapping must equal the one from the plain list.

I do not assert that the shape stays the same between the two reads. Whether the second read reuses the texts is mostly a matter of saved work, and the results are what the display depends on. I do assert that the shape is not 0 after a good read, since the interface reserves 0 for lists without a known shape.

A failed read belongs in the same test, because a monitor can probably send a truncated reply at any time. The text "{" is not a complete document, so read must report an error, leave the list as it was and set the shape to 0. Mapping with shape 0 then takes the general route, and the tile values must still be those from before the failure.

I keep this inside the existing test, which already has the text and the expected values, and I correct its comment to describe both ways of reading. The FLOW tile gets one more check there: the position from findSensor must lead to the value and unit that the tile shows. The includes grow by the standard headers and the two sensor headers that the tests use by name. No existing expectation changes, so the new checks come on top of what is pinned today.

@@ -2,13 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "sensors/mapping.h"
+#include "sensors/tree.h"
 #include "tiles/lines.h"
 #include "util/fs.h"
 
 namespace {
 
+using sensors::mapping;
 using sensors::reading;
 using tiles::Config;
 
@@ -28,6 +36,30 @@
     return r;
 }
 
+// Compares two evaluations tile by tile. "#SV" would not do for this, since it rounds the values
+// to two decimals and leaves out the units.
+void expectSameVals(const tiles::SlotVals& got, const tiles::SlotVals& want) {
+    for (size_t i = 0; i < tiles::slotCount; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(got[i].Has, want[i].Has);
+        EXPECT_EQ(got[i].Val, want[i].Val);
+        EXPECT_EQ(got[i].Unit, want[i].Unit);
+    }
+}
+
+// "auto:" counts at the start of a sensor and needs a key behind it. Whether the mapping knows the
+// key is not asked here.
+TEST(Lines, AutoKey) {
+    for (std::string_view key : sensors::mappingKeys) {
+        const std::string sensor = "auto:" + std::string(key);
+        EXPECT_EQ(tiles::autoKey(sensor), key);
+    }
+    EXPECT_EQ(tiles::autoKey("auto:NOPE"), "NOPE");
+    for (const char* sensor : {"auto:", "", "CPU", "Board/Voltages/Vcore", "Board/auto:CPU"}) {
+        EXPECT_EQ(tiles::autoKey(sensor), "") << sensor;
+    }
+}
+
 // One CPU reading feeds the nine default tiles. Tiles without a reading still print their unit and
 // limit in "#SC", and in "#SV" they keep their number with nothing after the equals sign.
 TEST(Lines, DefaultLayoutWithOnlyCpu) {
@@ -37,6 +69,9 @@
     EXPECT_EQ(tiles::slotLine(2, c, vals), "#SC,2,1,0,0,100,C,GPU HOTSPOT");
     EXPECT_EQ(tiles::slotLine(8, c, vals), "#SC,8,1,0,0,600,W,12VHPWR POWER");
     EXPECT_EQ(tiles::valueLine(c, vals), "#SV,0=45.25,1=,2=,3=,4=,5=,6=,7=,8=");
+    // The default tiles need no readings when the mapping is handed in.
+    const mapping ready = {{"CPU", 45.25}};
+    expectSameVals(tiles::evalSlots({}, c, &ready), vals);
 }
 
 TEST(Lines, EvalSlots) {
@@ -56,6 +91,9 @@
         R("board", "Vcore", 9.9, "V", "Board/Voltages/Vcore"),  // the first of the same id counts
         R("gpu", "GPU Package", 139.8, "W", "GPU/Powers/GPU Package"),
     };
+    // Tile 1 names an id that two readings carry, tile 2 one that no reading carries.
+    EXPECT_EQ(tiles::findSensor(rs, c.Slots[1].Sensor), 1);
+    EXPECT_EQ(tiles::findSensor(rs, c.Slots[2].Sensor), -1);
     auto v = tiles::evalSlots(rs, c);
     EXPECT_TRUE(v[0].Has);
     EXPECT_EQ(v[0].Val, 61);
@@ -83,6 +121,17 @@
     // as "2=". Values carry two decimals whatever "#SC" announces: the CPU tile announces 0 and
     // still sends 61.00.
     EXPECT_EQ(tiles::valueLine(c, v), "#SV,0=61.00,1=1.31,2=,4=,5=,6=,7=,8=139.80");
+
+    // The mapping of these readings handed in gives the same tiles.
+    const mapping same = sensors::mapReadings(rs);
+    expectSameVals(tiles::evalSlots(rs, c, &same), v);
+    // One that disagrees with the readings tells the sources apart: the auto tiles 0 and 8 follow
+    // the mapping, while tile 1 stays with its reading.
+    const mapping other = {{"CPU", 50.5}, {"PWR", 200.5}};
+    EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots(rs, c, &other)), "#SV,0=50.50,1=1.31,2=,4=,5=,6=,7=,8=200.50");
+    // An empty mapping is still a mapping and is not worked out again.
+    const mapping none{};
+    EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots(rs, c, &none)), "#SV,0=,1=1.31,2=,4=,5=,6=,7=,8=");
 }
 
 // The fields after "#SC" are the tile number, Enabled, the second switch, the decimals, the
@@ -139,6 +188,22 @@
     EXPECT_EQ(tiles::valueLine(c, v), "#SV,0=,1=999999999.99,2=,3=-999999.99,4=,5=,6=0.01,7=-0.00,8=2.67");
 }
 
+// The whole id has to match, and the first reading that carries it counts.
+TEST(Lines, FindSensor) {
+    const std::vector<reading> rs = {
+        R("board", "Vcore", 1.312, "V", "Board/Voltages/Vcore"),
+        R("board", "VIN", 5.04, "V", "Board/Voltages/VIN"),
+        R("board", "Vcore", 9.9, "V", "Board/Voltages/Vcore"),
+    };
+    EXPECT_EQ(tiles::findSensor(rs, "Board/Voltages/Vcore"), 0);
+    EXPECT_EQ(tiles::findSensor(rs, "Board/Voltages/VIN"), 1);
+    EXPECT_EQ(tiles::findSensor(rs, "Board/Voltages"), -1);
+    EXPECT_EQ(tiles::findSensor(rs, "Vcore"), -1);
+    EXPECT_EQ(tiles::findSensor(rs, rs[1].path), -1);  // the path starts above the hardware item
+    EXPECT_EQ(tiles::findSensor(rs, ""), -1);
+    EXPECT_EQ(tiles::findSensor({}, "Board/Voltages/Vcore"), -1);
+}
+
 // An empty string means there is nothing to send. One shown tile is enough for a line, even when
 // it has no value.
 TEST(Lines, NoShownTileNoValueLine) {
@@ -146,6 +211,13 @@
     EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots({}, c)), "");
     c.Slots[4].Enabled = true;
     EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots({}, c)), "#SV,4=");
+    // A mapping at hand gives a value to a tile that names one of its keys, and to no other.
+    const mapping ready = {{"CPU", 61.5}};
+    EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots({}, c, &ready)), "#SV,4=");
+    c.Slots[4].Sensor = "auto:CPU";
+    EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots({}, c, &ready)), "#SV,4=61.50");
+    c.Slots[4].Sensor = "auto:";
+    EXPECT_EQ(tiles::valueLine(c, tiles::evalSlots({}, c, &ready)), "#SV,4=");
 }
 
 // The keys come out in a fixed order whatever the order given, and an unknown key such as XYZ is
@@ -158,9 +230,19 @@
     // are refused. 1999.6 above passes and is sent as 2000.
     EXPECT_EQ(tiles::legacyLine({{"PWR", 2000.4}, {"CPU", -0.2}}), "");
     EXPECT_EQ(tiles::legacyLine({{"DRV", 2000}, {"VRM", 1}, {"GPUHOT", 2}}), "#SI,GPUHOT=2,VRM=1,DRV=2000");
-}
-
-// The lines of a real document through the whole path a tick takes.
+    // All nine keys at once, each with its position in mappingKeys as its value.
+    mapping all;
+    std::string want = "#SI";
+    for (size_t i = 0; i < sensors::mappingKeys.size(); ++i) {
+        const std::string key(sensors::mappingKeys[i]);
+        all[key] = static_cast<double>(i);
+        want += "," + key + "=" + std::to_string(i);
+    }
+    EXPECT_EQ(tiles::legacyLine(all), want);
+}
+
+// The lines of a real document, read once on its own and then again and again with one reader that
+// keeps its list and the list's shape.
 TEST(Lines, RealDocument) {
     auto text = util::readFile(std::string(ZH_FIXTURES_DIR) + "/lhm/lhm-0.9.6-amd7800x3d-rtx4080super-nct6687d-quadro-nvme-de.json");
     ASSERT_TRUE(text.has_value());
@@ -171,11 +253,37 @@
     // on the same document.
     c.Slots[7] = {true, false, "FLOW", "QUADRO/Flows/Flow", "", -1, 0};
     auto v = tiles::evalSlots(*rs, c);
+    const mapping m = sensors::mapReadings(*rs);
+    expectSameVals(tiles::evalSlots(*rs, c, &m), v);
+    const int flow = tiles::findSensor(*rs, c.Slots[7].Sensor);
+    ASSERT_GE(flow, 0);
+    EXPECT_EQ(v[7].Val, (*rs)[static_cast<size_t>(flow)].value);
+    EXPECT_EQ(v[7].Unit, (*rs)[static_cast<size_t>(flow)].unit);
     EXPECT_EQ(tiles::valueLine(c, v), "#SV,0=49.40,1=44.00,2=52.20,3=42.00,4=39.50,5=35.00,6=36.80,7=61.50,8=139.80");
     EXPECT_EQ(tiles::slotLine(7, c, v), "#SC,7,1,0,0,0,L/H,FLOW");
     // This line is made from the readings and not from the tiles, so DRV=46 is there although no
     // tile of this layout shows it.
     EXPECT_EQ(tiles::legacyLine(sensors::mapReadings(*rs)), "#SI,CPU=49,GPU=44,GPUHOT=52,GPUMEM=42,MB=40,VRM=35,MEM=37,DRV=46,PWR=140");
+
+    // The second read meets a list that holds the document's texts already.
+    sensors::treeReader reader;
+    std::vector<reading> kept;
+    uint64_t shape = 0;
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_TRUE(reader.read(*text, kept, &shape).has_value());
+        EXPECT_NE(shape, 0u);
+        const mapping ready = sensors::mapReadings(kept, shape);
+        EXPECT_EQ(ready, m);
+        expectSameVals(tiles::evalSlots(kept, c, &ready), v);
+    }
+    // A broken document leaves the list as it was but takes its shape away, so the list is mapped
+    // without one and still gives the same tiles.
+    EXPECT_FALSE(reader.read("{", kept, &shape).has_value());
+    EXPECT_EQ(shape, 0u);
+    const mapping after = sensors::mapReadings(kept, shape);
+    EXPECT_EQ(after, m);
+    expectSameVals(tiles::evalSlots(kept, c, &after), v);
 }
 
 }  // namespace
